The cantilever wall tests compare the factors of safety of a few runs with hand values. They never read the loads a run records in `Loads`, or the sums about the toe in `Toe`. A wrongly resolved thrust, a heel surcharge missing from a sum, or a factor that departs from the recorded forces could therefore go unnoticed. For representative static, keyed, surcharged, seismic and narrow-base runs, please check that the reported figures follow from those loads. Please also cover a deep front soil whose passive resistance exceeds the active push. Existing checks stay as they are.

`TCantileverWallResult` carries two records beside its plain figures: `Loads`, with each force resolved into its horizontal and vertical part, and `Toe`, with their sums about the toe. Its header says that the sliding and overturning factors, the vertical load, the eccentricity and the inclination are all read from those sums. The tests look at `Pa`, `Pp`, `SlideFS` and similar fields, but none of them reads `Loads` or `Toe`, so this stated relation is not pinned down anywhere in the file.

The gap matters most away from the default inputs. The default run has a full set of hand values, while the key test stops at `Ppk` and `Pp`, and the heel surcharge test stops at `HeelLoad` and `HeelLoadMoment`. If the surcharge were computed correctly but left out of the vertical load, the heel test would still pass. The same holds for a key whose resistance is computed but not counted against sliding.

One way to close the gap is to work out a complete hand table for each of those runs. That repeats the same arithmetic many times, and every new run needs another table. The relations between the loads, the sums and the factors are the same for all runs, so I prefer one helper, `ExpectFiguresFollowFromTheLoads`, that takes the input and the result and sums the loads again.

The program also offers `SumWallForcesAboutToe`, which builds the same sums from the same loads. Calling it from the helper would be shorter, but it would compare the program with itself, and a wrong term in that function would appear on both sides. The helper therefore writes out every sum, following the meaning the header gives to each field.

The helper first checks that each force was resolved without losing any of its size. The square root of the squared parts must give `Pa` for the thrust, `PassiveResistance` for the soil in front, and `Ppk` less `PassiveResistance` for the key. This works for Coulomb and Rankine alike, because it does not need to know the angle that the method uses.

It then rebuilds the vertical load, the push, and the resisting and overturning moments. The seismic coefficients enter as the header describes them: `Kv` reduces the weight, and `Kh` adds an inertia at the height of the centroid. None of the runs here sets `Kv`, so that factor stays at one and only the `Kh` terms are really exercised.

Sliding needs care, because it counts something different from the sums about the toe. It takes the whole passive resistance and the key, and the friction acts on the vertical load less the upward pull of both, never below zero. The sums about the toe take only the share `PassiveShare` of the passive resistance and ignore the key. The helper keeps the two apart, so mixing them up would make a check fail.

For the default US customary run, `Pa` is 5078.333 and `Pp` is 1249.273, both acting at 30 degrees. The new checks expect a horizontal thrust of about 4397.97 lb/ft, a vertical thrust of about 2539.17 lb/ft and a share of exactly 1. The existing assertions pin the totals and factors of this run but not these parts. I add them inside the loop, so the SI row gets the same treatment.

The share limit deserves a run of its own. With `H0` at 8 ft the resisting depth is 7 ft, and the passive resistance grows with the square of the depth, so it becomes 1249.273 x 49 / 2.25 = 27206.39 lb/ft. That is far above the active thrust. The header limits the reaction to 0.99 of both the push and the turning moment.

Both forces act at 30 degrees, so the push limit gives a share of 0.99 x 5078.333 / 27206.39 = 0.184793. The moment limit is 0.99 x 24057.8 / 54976.6, about 0.433, so the push governs. The counted `Pp` must then be 0.99 of `Pa`, about 5027.55 lb/ft, and one hundredth of the push, about 43.98 lb/ft, remains as the horizontal load on the base. The friction above half the soil's angle may add a note to the result, but it changes none of these numbers.

The Rankine and key runs each gain a few direct values. Rankine's passive resistance acts horizontally, so its vertical part must be zero, while the thrust at 10 degrees splits into 5098.42 and 898.99 lb/ft. For the key, 17088.9 less 1249.27 leaves 15839.63 lb/ft, which at 30 degrees is 13717.52 horizontally and 7919.8 vertically. The reaction in the sums about the toe must still be that of backfill 1 alone.

The surcharge tests tie the heel load to `OtherVertical` and its moment. In the strip test, a strip that ends over the heel must leave the recorded surcharge thrust at zero. When `LX2` is 12 instead of 4, the strip reaches past the heel, 7 ft of it lie over the heel, and the vertical load gains 2100 lb/ft. There I only require the recorded surcharge thrust to be positive, since I have no hand value for it.

In the seismic run the difference between the push and the horizontal thrust must be the inertia, 0.1 x 18811.92 = 1881.19 lb/ft. In the narrow-base run the slope is zero and backfill 1 is ignored, so the whole push of 7333.33 lb/ft reaches the base. Over the weight of 19467.5 lb/ft this gives an inclination of 20.6412 degrees. The present lines of that test do not check the inclination at all.

For tolerances, the helper uses one part in a million plus a tiny absolute term, because zero is a legitimate expected value for the key or the surcharge. That leaves room for rounding and for a shortened degree constant, but not for a missing force. Direct hand values keep tolerances that match the digits of the hand figures. The helper requires a positive push and vertical load before it divides, so an empty result cannot pass as a set of matching zeros.

@@ -52,6 +52,57 @@
     {1, 4.940817, 71.14187, 21.04225, 275.7274, 648.9108, 168.6117, 2.736729, 794.2026, 101.4690, 7.827046, 7.934547,
      0.2253047},
 };
+
+// Sums the loads a run records about the toe again and expects the sums, the
+// factors and the load on the base that the run reports. Written out here
+// rather than taken from SumWallForcesAboutToe, so that a term missing there
+// shows.
+void ExpectFiguresFollowFromTheLoads(const TCantileverWallInput& in, const TCantileverWallResult& r) {
+    const TWallToeLoads& p = r.Loads;
+    const TWallToeForces& f = r.Toe;
+    const auto same = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6 + 1e-9) << what;
+    };
+    ASSERT_GT(f.Push, 0.0);
+    ASSERT_GT(f.VerticalLoad, 0.0);
+    ASSERT_GT(f.OverturningMoment, 0.0);
+    // Each force keeps its size when it is resolved.
+    same(std::hypot(p.ThrustHorizontal, p.ThrustVertical), r.Pa, "active thrust");
+    same(std::hypot(p.PassiveHorizontal, p.PassiveVertical), r.PassiveResistance, "passive resistance");
+    same(std::hypot(p.KeyHorizontal, p.KeyVertical), r.Ppk - r.PassiveResistance, "shear key");
+    // The passive resistance in the sums is a reaction: a share of the whole,
+    // below the push and below the turning moment.
+    same(r.Pp, f.PassiveShare * r.PassiveResistance, "passive resistance counted");
+    same(f.PassiveHorizontal, f.PassiveShare * p.PassiveHorizontal, "passive reaction");
+    same(f.PassiveMoment, f.PassiveShare * p.PassiveMoment, "moment of the passive reaction");
+    EXPECT_LE(f.PassiveHorizontal, 0.99 * f.Push * (1.0 + 1e-9));
+    EXPECT_LE(f.PassiveMoment, 0.99 * f.OverturningMoment * (1.0 + 1e-9));
+    // The sums; the thrust of this wall never lifts it.
+    EXPECT_GE(p.ThrustVertical, 0.0);
+    const double inertia = p.Kh * p.Weight;
+    const double V = p.Weight * (1.0 - p.Kv) + p.ThrustVertical + p.OtherVertical;
+    const double push = p.ThrustHorizontal + p.SurchargeHorizontal + inertia;
+    const double Mr = p.WeightMoment * (1.0 - p.Kv) + p.ThrustVerticalMoment + p.OtherVerticalMoment + f.PassiveMoment;
+    const double Mo = p.ThrustMoment + p.SurchargeMoment + inertia * p.WeightHeight;
+    same(f.VerticalLoad, V, "sum V");
+    same(f.Push, push, "push");
+    same(f.HorizontalLoad, push - f.PassiveHorizontal, "sum H");
+    same(f.ResistingMoment, Mr, "sum M_R");
+    same(f.OverturningMoment, Mo, "sum M_O");
+    // Sliding counts the whole passive resistance and the key.
+    const double R = std::fmax(V - p.PassiveVertical - p.KeyVertical, 0.0) * p.BaseFriction + p.PassiveHorizontal +
+                     p.KeyHorizontal;
+    same(f.SlideResistance, R, "sliding resistance");
+    // The figures shown.
+    same(r.SlideResistance, R, "sliding resistance shown");
+    same(r.SlideFS, R / push, "sliding factor");
+    same(r.ResistingMoment, Mr, "resisting moment shown");
+    same(r.OverturningMoment, Mo, "overturning moment shown");
+    same(r.OverturnFS, Mr / Mo, "overturning factor");
+    same(r.VerticalLoad, V, "vertical load shown");
+    EXPECT_NEAR(r.Eccentricity, std::abs(in.BB / 2.0 - (Mr - Mo) / V), 1e-6);
+    EXPECT_NEAR(r.LoadInclination, std::atan(f.HorizontalLoad / V) / 0.017453293, 1e-5);
+}
 
 TEST(CantileverWallCheck, DefaultCoulombRunMatchesTheHandCalculation) {
     for (const TCantileverHandCase& c : kCantileverHandCases) {
@@ -84,7 +135,35 @@
         EXPECT_GT(FSb, 1.0);
         EXPECT_NEAR(r.BearingFS, FSb, FSb * 1e-3);
         EXPECT_FALSE(r.SettlementComputed);
+        // The thrust and the passive resistance, both at 30 degrees, in parts.
+        const double cos30 = std::sqrt(0.75);
+        EXPECT_NEAR(r.Loads.ThrustHorizontal, c.Pa * cos30, c.Pa * tol);
+        EXPECT_NEAR(r.Loads.ThrustVertical, c.Pa * 0.5, c.Pa * tol);
+        EXPECT_NEAR(r.Loads.PassiveHorizontal, c.Pp * cos30, c.Pp * tol);
+        EXPECT_NEAR(r.Loads.PassiveVertical, c.Pp * 0.5, c.Pp * tol);
+        EXPECT_EQ(r.Toe.PassiveShare, 1.0);
+        EXPECT_NEAR(r.Toe.HorizontalLoad, (c.Pa - c.Pp) * cos30, c.Pa * tol);
+        ExpectFiguresFollowFromTheLoads(in, r);
     }
+}
+
+TEST(CantileverWallCheck, DeepFrontSoilCountsAsAReactionBelowThePush) {
+    // H0 8 ft: Heff = 8 - 1 = 7 ft, the passive resistance 1249.273 x 7^2 / 1.5^2 = 27206.39 lb/ft;
+    // thrust and resistance both act at 30 degrees, so 0.99 of the push allows the share
+    // 0.99 x 5078.333 / 27206.39 = 0.184793; 0.99 of the turning moment would allow more:
+    // 0.99 x 24057.8 / (27206.39 cos30 x 7/3) = 0.433.
+    SetWallCheckProfile(0);
+    TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(0);
+    in.H0 = 8.0;
+    const TCantileverWallResult r = RunCantileverWallCheck(in);
+    ASSERT_EQ(r.Status, TWallCheckStatus::Evaluated);
+    EXPECT_NEAR(r.Heff, 7.0, 1e-9);
+    EXPECT_NEAR(r.PassiveResistance, 27206.39, 0.6);
+    EXPECT_NEAR(r.Toe.PassiveShare, 0.184793, 1e-5);
+    EXPECT_NEAR(r.Pp, 0.99 * r.Pa, r.Pa * 1e-6);
+    // A hundredth of the push stays on the base; sliding counts the whole resistance.
+    EXPECT_NEAR(r.Toe.HorizontalLoad, 0.01 * r.Toe.Push, r.Toe.Push * 1e-6);
+    ExpectFiguresFollowFromTheLoads(in, r);
 }
 
 TEST(CantileverWallCheck, CommitsResultsAndTexts) {
@@ -119,6 +198,13 @@
     EXPECT_NEAR(r.SlideFS, 2.00586, 1e-5);
     EXPECT_EQ(r.Delta, 10.0);
     EXPECT_EQ(*CantileverWallOutcomeTexts(in, r).Delta, "10.0");
+    // The thrust parallel to the slope: 5177.07 cos10 = 5098.42 and 5177.07 sin10 = 898.99;
+    // the passive resistance is horizontal.
+    EXPECT_NEAR(r.Loads.ThrustHorizontal, 5098.42, 0.03);
+    EXPECT_NEAR(r.Loads.ThrustVertical, 898.99, 0.02);
+    EXPECT_NEAR(r.Loads.PassiveHorizontal, 371.25, 1e-3);
+    EXPECT_NEAR(r.Loads.PassiveVertical, 0.0, 1e-9);
+    ExpectFiguresFollowFromTheLoads(in, r);
     // Mazindrani and Ganjale without cohesion gives the same thrust.
     in.Method = TWallSolutionMethod::Mazindrani;
     EXPECT_NEAR(RunCantileverWallCheck(in).Pa, r.Pa, r.Pa * 1e-6);
@@ -134,6 +220,12 @@
     const TCantileverWallResult r = RunCantileverWallCheck(in);
     EXPECT_NEAR(r.Ppk, 17088.9, 0.1);
     EXPECT_NEAR(r.Pp, 1249.27, 0.01);  // the shown resistance is backfill 1 only
+    // The key's part at 30 degrees: 15839.63 cos30 = 13717.52 and 15839.63 sin30 = 7919.8;
+    // the sums about the toe hold backfill 1 only, 1249.27 cos30 = 1081.90.
+    EXPECT_NEAR(r.Loads.KeyHorizontal, 13717.52, 0.1);
+    EXPECT_NEAR(r.Loads.KeyVertical, 7919.8, 0.1);
+    EXPECT_NEAR(r.Toe.PassiveHorizontal, 1081.90, 0.02);
+    ExpectFiguresFollowFromTheLoads(in, r);
     // The key counts with backfill 1 ignored as well; below 0.999 ft it is ignored.
     in.IgnoreBackfill1 = true;
     EXPECT_NEAR(RunCantileverWallCheck(in).Ppk, 17088.9 - 1249.27, 0.1);
@@ -162,6 +254,10 @@
         EXPECT_EQ(r.HeelLoadLength, c.Lq) << c.LX2;
         EXPECT_EQ(r.HeelLoad, 200.0 * c.Lq);
         EXPECT_NEAR(r.HeelLoadMoment, 200.0 * c.Lq * c.Arm, 1e-9);
+        // The base carries it, and it resists overturning.
+        EXPECT_NEAR(r.Loads.OtherVertical, 200.0 * c.Lq, 1e-9);
+        EXPECT_NEAR(r.Loads.OtherVerticalMoment, 200.0 * c.Lq * c.Arm, 1e-9);
+        ExpectFiguresFollowFromTheLoads(in, r);
     }
     // A strip beyond the heel: nothing over the heel.
     TCantileverWallInput in = walltest::CantileverWallInputOnTheProfile(0);
@@ -181,11 +277,19 @@
     EXPECT_EQ(r.Psurch, 0.0);
     EXPECT_EQ(r.Msurch, 0.0);
     EXPECT_EQ(r.HeelLoad, 1200.0);
+    EXPECT_EQ(r.Loads.SurchargeHorizontal, 0.0);
+    EXPECT_EQ(r.Loads.SurchargeMoment, 0.0);
+    ExpectFiguresFollowFromTheLoads(in, r);
     // Reaching beyond the heel, it pushes.
     in.LX2 = 12.0;
     const TCantileverWallResult beyond = RunCantileverWallCheck(in);
     EXPECT_GT(beyond.Psurch, 0.0);
     EXPECT_NEAR(beyond.ActiveThrust, beyond.Pa + beyond.Psurch, 1e-9);
+    // 7 ft of it lie over the heel: 300 x 7 = 2100 lb/ft.
+    EXPECT_NEAR(beyond.Loads.OtherVertical, 2100.0, 1e-9);
+    EXPECT_GT(beyond.Loads.SurchargeHorizontal, 0.0);
+    EXPECT_GT(beyond.Loads.SurchargeMoment, 0.0);
+    ExpectFiguresFollowFromTheLoads(in, beyond);
 }
 
 TEST(CantileverWallCheck, DrilledDataGivesSettlementWithTheFullOverburden) {
@@ -272,6 +376,9 @@
     ASSERT_EQ(r.Status, TWallCheckStatus::Evaluated);
     EXPECT_EQ(r.Kh, 0.1);
     EXPECT_LE(r.Pp, 0.99 * r.Pa);
+    // The inertia of wall and soil on the base pushes too: 0.1 x 18811.92 = 1881.19 lb/ft.
+    EXPECT_NEAR(r.Toe.Push - r.Loads.ThrustHorizontal, 1881.19, 0.05);
+    ExpectFiguresFollowFromTheLoads(in, r);
 }
 
 // The rules of this wall alone; the shared ones are in SharedWallRefusals.
@@ -403,4 +510,10 @@
     EXPECT_NEAR(r.Settlement, 1.039495, 1e-6);
     ASSERT_TRUE(r.InclinationComputed);
     EXPECT_NEAR(r.Inclination, 0.0132441, 1e-7);
-}
+    // A level thrust and no passive resistance: the whole push reaches the
+    // base, inclined atan(7333.33 / 19467.5) = 20.6412 deg.
+    EXPECT_NEAR(r.Loads.ThrustVertical, 0.0, 1e-9);
+    EXPECT_NEAR(r.Toe.HorizontalLoad, 7333.3333, 1e-3);
+    EXPECT_NEAR(r.LoadInclination, 20.6412, 1e-4);
+    ExpectFiguresFollowFromTheLoads(NarrowBaseWall(), r);
+}
